A known-answer failure prints only a new SHA-256, and the file's own advice after an intended output change is to paste that hash in. Nothing else then guards facts that should outlive any hash: the load address, the background colour that -v names, one program whatever the switch, and one program for the three stored layouts of the large landscape. Check these directly, so that careless hash replacement cannot hide a real fault. Where two programs ought to be equal, the failure should name the parts of the file that differ and where.

The known-answer test runs the converter on each picture with no switch, with -q and with -v, and compares the SHA-256 of standard output with the entry's program_sha256. That is an exact check, but it is opaque. If a single byte changes, the failure gives a hash that shares nothing with the old one, and input_note can only say whether the JPEG or the converter is to blame.

The weakness shows when the output changes on purpose. The hashes are then replaced with the values that the failures print, and from that moment the test accepts whatever the converter wrote on that day. A fault that arrives together with the intended change is recorded as the known answer. I want the test to hold some facts that do not come from a recorded hash, so that they still apply while the hashes are being replaced.

The clearest such fact is already in the table, but only by coincidence of text. The progressive landscape, the progressive arithmetic one and the one with a scan per component all carry the program hash that starts with 7f52e5d8. They hold the same coefficients, so they must give the same program. If the three entries were updated with three different hashes, the table would still pass and the relation would be gone without notice. A test that compares the three programs with each other keeps the relation whatever the literals say.

The switches are in a similar position. One program_sha256 serves all three runs of an entry, so today a switch that changes the program does fail. It fails with two unrelated hashes, though, and says nothing about what the switch altered. I keep the output of the run without a switch in plain and compare the other runs with it, which costs no additional conversion. The run without a switch comes first in switches, so plain is filled before -q and -v need it.

Two more facts concern the bytes themselves. The memory layout header says that the file's first two bytes name the load address, $0801, so the low byte 0x01 and the high byte 0x08 must open every program. It also says that the background colour at $13E8 is loaded into $D021. With -v the converter prints "got bkg" and a colour number, and that number should be the colour in the file.

Take the progressive landscape, whose -v text contains "got bkg 5". The file starts at $07FF, so the byte for $13E8 is at offset 3049. Suppose a change makes the converter store 0 there while it still prints 5. Under the present lines the hash fails once, somebody pastes the new hash, and the test passes. Under the new lines the check compares 0 with 5 and keeps failing after the paste, until the file and the message agree again.

I read the number from the actual standard error and do not add a background column to the table. The number already stands in verbose_err, and a second copy would be one more literal to update by hand. The text itself is still compared in full by the existing check on result.err, so the parser only has to find the label and read an integer. It returns -1 when there is no label or no number after it.

For the stored byte I compare only the low four bits, because a colour register of the video chip holds no more than that. The converter probably writes the plain colour number, but the claim that matters is the colour the machine shows. A stray high bit would still be caught by the hash.

To make a difference readable I need something better than EXPECT_EQ on two vectors of 22337 bytes, which would print a truncated list of elements. The differences function walks the file by the addresses in the layout header and gives one line per part that differs, with the number of differing bytes and the address of the first. It returns an empty string for equal files, so the check is a comparison with "" and the report appears as the actual value. Using the constants from the header means that the report follows the layout if an address ever moves.

The parts do not fill the file completely. A screen has 1000 cells in a block of 1024 bytes, and the background colour is one byte with unused bytes up to $1400. I let each part run up to the start of the next one, so no differing byte can be missed, and the comment on kFileParts says so. The exact address in the report tells whether the first difference is in the used bytes or behind them.

Short output needs care, because these checks also run when the converter has failed and written nothing. The byte_at function returns -1 for an address beyond the end, and differences reports two lengths when the sizes are unequal. If both files are equally short, the end of each part is limited to the size of the file, so nothing is read out of bounds. The existing checks on status and size report the failure itself.

The helper is code that speaks only on failure, so a mistake in it would go unnoticed until the day it is needed. I pin it with made-up files. Two equal files give an empty string. If one file has a changed byte at $13E8 and another at offset 7999 of frame B's bitmap, the report must have two lines, one for the background colour at $13E8 and one for frame B's bitmap at $5F3F, the last address in the file. A file that is one byte shorter must be reported as 22337 and 22336 bytes long.

The layout test needs the same three pictures as the table. Their recipes are lambdas inside the entries, and repeating them would let the two sets drift apart. I give each picture a named function that the table and the new test both use. The recipes stay as they are, so the input hashes still hold. When the programs differ, the message also says whether the JPEG library decodes both files to the same picture, which separates a fault in the library from one in the converter. That decoding happens only on failure, since the streamed message is evaluated only then.

I considered storing a separate hash for each part of the file. That would locate a change against the recorded answer as well, but it would multiply the literals that get pasted and would add nothing that holds independently of them. I also keep the layout test to the landscape, because the recorded answers already show that its three programs are equal. All existing comparisons stay in place, and the additional cost is three conversions.

@@ -17,12 +17,22 @@
 // the failures print. The made pictures depend on the JPEG library's
 // compressor as well as on its decoder; each entry also holds the hash of its
 // JPEG, so that a failure says which of the two changed.
+//
+// Some facts hold whatever the hashes are, and are checked apart from them, so
+// that replacing a hash cannot hide a fault: the load address, the background
+// colour that -v names, one program whatever the switch, and one program for
+// the same coefficients in each stored layout. Where two programs should be
+// equal, the failure names the parts of the file that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +131,18 @@
   return testing::make_jpeg(recipe);
 }
 
+bytes progressive_landscape() {
+  return landscape_stored([](jpeg_recipe& r) { r.progressive = true; });
+}
+
+bytes progressive_arithmetic_landscape() {
+  return landscape_stored([](jpeg_recipe& r) { r.progressive = r.arithmetic = true; });
+}
+
+bytes scan_per_component_landscape() {
+  return landscape_stored([](jpeg_recipe& r) { r.scan_per_component = true; });
+}
+
 bytes example_photo() {
   std::ifstream in(TILECAST_EXAMPLE_PHOTO, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -160,24 +182,84 @@
      "330x190x8\r\nScaling to 96%\r\nreduction done\ngot bkg 12\ncreating image\n"
      "writing to stdout\ndone\n"},
     {"progressive landscape",
-     [] { return landscape_stored([](jpeg_recipe& r) { r.progressive = true; }); },
+     progressive_landscape,
      "846e09e844237ae0df1126b6879519505db7f12865752712e4ad7cd8b79b33e3",
      "7f52e5d8fc3c58d1f79608b16deba11dcc4304d93b542f894160bb9786747b30",
      "480x345x24\r\nScaling to 57%\r\nreduction done\ngot bkg 5\ncreating image\n"
      "writing to stdout\ndone\n"},
     {"progressive arithmetic landscape",
-     [] { return landscape_stored([](jpeg_recipe& r) { r.progressive = r.arithmetic = true; }); },
+     progressive_arithmetic_landscape,
      "1ebf0b4c27a843a2c0fddee2079100c1d5ab35acd9c045144fc24d4f16e0a21b",
      "7f52e5d8fc3c58d1f79608b16deba11dcc4304d93b542f894160bb9786747b30",
      "480x345x24\r\nScaling to 57%\r\nreduction done\ngot bkg 5\ncreating image\n"
      "writing to stdout\ndone\n"},
     {"landscape in a scan per component",
-     [] { return landscape_stored([](jpeg_recipe& r) { r.scan_per_component = true; }); },
+     scan_per_component_landscape,
      "e4a4824df4fc699a672c56832bbf52ca08a9703c9d0ea1513dc766975129cc56",
      "7f52e5d8fc3c58d1f79608b16deba11dcc4304d93b542f894160bb9786747b30",
      "480x345x24\r\nScaling to 57%\r\nreduction done\ngot bkg 5\ncreating image\n"
      "writing to stdout\ndone\n"},
 };
+
+// The parts of the program file in file order. Each is taken to reach to the
+// start of the next, with any unused bytes between them.
+struct file_part {
+  const char* name;
+  std::size_t address;
+};
+
+const file_part kFileParts[] = {
+    {"the load address", kFileStart},
+    {"the code", kLoadAddress},
+    {"frame A's screen", kScreenA},
+    {"the shared colours", kColour},
+    {"the background colour", kBackground},
+    {"frame B's screen", kScreenB},
+    {"frame A's bitmap", kBitmapA},
+    {"frame B's bitmap", kBitmapB},
+};
+
+// Where two program files differ, a line for each part that does: how many
+// bytes, and the address of the first. Empty if the files are equal.
+std::string differences(const bytes& a, const bytes& b) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << a.size() << " and " << b.size() << " bytes long\n";
+    return text.str();
+  }
+  for (std::size_t p = 0; p < std::size(kFileParts); ++p) {
+    std::size_t end = a.size();
+    if (p + 1 < std::size(kFileParts)) {
+      end = std::min(end, file_offset(kFileParts[p + 1].address));
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = file_offset(kFileParts[p].address); i < end; ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i + kFileStart;
+    }
+    if (count == 0) continue;
+    text << kFileParts[p].name << ": " << std::dec << count << " differing, the first at $"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << first << "\n";
+  }
+  return text.str();
+}
+
+// The byte the program file holds for an address, or -1 if the file is too
+// short to hold it.
+int byte_at(const bytes& program, std::size_t address) {
+  const std::size_t offset = file_offset(address);
+  return offset < program.size() ? program[offset] : -1;
+}
+
+// The background colour that standard error names with -v, or -1 if none.
+int named_background(const std::string& err) {
+  const std::string label = "got bkg ";
+  const std::size_t at = err.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream number(err.substr(at + label.size()));
+  int colour = -1;
+  return number >> colour ? colour : -1;
+}
 
 TEST(KnownAnswer, WholeRunsOfPhotos) {
   for (const known_run& k : kKnownRuns) {
@@ -194,6 +276,7 @@
       std::string err;
     };
     const switch_case switches[] = {{{}, ""}, {{"-q"}, ""}, {{"-v"}, k.verbose_err}};
+    bytes plain;  // the program of the first run, the one without a switch
     for (const switch_case& s : switches) {
       const std::string name = std::string(k.name) + (s.args.empty() ? "" : " " + s.args[0]);
       const tool_result result = testing::run_tool(TILECAST_EXECUTABLE, jpeg, s.args);
@@ -201,8 +284,57 @@
       EXPECT_EQ(result.err, s.err) << name;
       EXPECT_EQ(result.out.size(), kProgramFileSize) << name;
       EXPECT_EQ(sha256_hex(result.out), k.program_sha256) << name << ": " << input_note;
+      if (s.args.empty()) plain = result.out;
+      EXPECT_EQ(differences(plain, result.out), "") << name << ": not as without a switch";
+      EXPECT_EQ(byte_at(result.out, kFileStart) + 256 * byte_at(result.out, kFileStart + 1),
+                kLoadAddress)
+          << name;
+      if (!s.err.empty()) {
+        // A colour register holds four bits.
+        EXPECT_EQ(byte_at(result.out, kBackground) % 16, named_background(result.err))
+            << name << ": the file's background is not the one named";
+      }
     }
   }
+}
+
+// Compared with each other and not with a hash, so that the three entries
+// above cannot be given different answers.
+TEST(KnownAnswer, StoredLayoutsGiveOneProgram) {
+  const bytes first_jpeg = progressive_landscape();
+  const tool_result first = testing::run_tool(TILECAST_EXECUTABLE, first_jpeg);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.out.size(), kProgramFileSize);
+  struct layout_case {
+    const char* name;
+    bytes (*input)();
+  };
+  const layout_case others[] = {{"progressive arithmetic", progressive_arithmetic_landscape},
+                                {"a scan per component", scan_per_component_landscape}};
+  for (const layout_case& other : others) {
+    const bytes jpeg = other.input();
+    const tool_result result = testing::run_tool(TILECAST_EXECUTABLE, jpeg);
+    EXPECT_EQ(result.status, 0) << other.name;
+    EXPECT_EQ(differences(first.out, result.out), "")
+        << other.name << ": not the progressive one's program; the JPEG library decodes them to "
+        << (testing::decode_rgb(first_jpeg) == testing::decode_rgb(jpeg) ? "the same picture"
+                                                                         : "different pictures");
+  }
+}
+
+// The report itself, on made-up files, since the tests above show it only
+// when they fail.
+TEST(KnownAnswer, DifferencesNameTheirParts) {
+  const bytes one(kProgramFileSize, 0);
+  EXPECT_EQ(differences(one, one), "");
+  bytes other = one;
+  other[file_offset(kBackground)] = 5;
+  other[file_offset(kBitmapB) + 7999] = 1;
+  EXPECT_EQ(differences(one, other),
+            "the background colour: 1 differing, the first at $13E8\n"
+            "frame B's bitmap: 1 differing, the first at $5F3F\n");
+  other.pop_back();
+  EXPECT_EQ(differences(one, other), "22337 and 22336 bytes long\n");
 }
 
 }  // namespace
